The message text fuzz target lays each bubble out at one width and ends once its text is selected, so resizing a bubble after that goes untested. Have it also check that a resized bubble stays within its new width and gives back the same text.

The header comment says that a message is laid out at a bubble's width, and that is the only width a run gives the widget. checkBubble() ends by selecting the whole content and calling selection(). In the console a bubble probably changes width whenever its window or splitter moves, often with a document and a selection already in place. TextMessageContentWidget keeps state between widths, such as the width last requested and the width the document was last laid out for. A stale value there would only show on a second setTextWidth() call, which this target does not make.

I put the resize at the very end, after the selection. By then the widget has its document whatever the message was, and the selection is live, so the new layout runs under the selection's cursors. The earlier checks keep their fresh widget and their meaning. The new width is derived from the first one instead of from extra input bits, so existing inputs keep their reading. The widths run from 40 to 640 in steps of 40, and 680 minus the width is therefore always a different one. An input with width 40 now widens to 640, and one with width 640 shrinks to 40. Today both stop after the selection at their first width.

Two things must hold after the resize. The size hint may exceed the new width by at most 1, the same tolerance that the first width probably gets; that means at most 41 after shrinking to 40. plainText() must still equal shown, since wrapping has no say in the text. When the width check fails, the measured width and both bubble widths go to stderr first, because the text alone would not tell which resize broke.

I do not compare the resized size with that of a widget created at the second width. The widget may keep lines where a narrower width allows it, so equality there still has to be checked before a fuzz target insists on it. For the same reason selection() is only called again, so that a sanitizer sees it, and its result is not compared. The header comment lists what the target demands, so it has to mention the resize too.

@@ -3,9 +3,10 @@
 // uploaded files) and a translation, turned into what the bubble shows and
 // laid out at a bubble's width; and the scan of a text for emoticons, Unicode
 // and typed. Besides no crash, hang or sanitizer report, the bubble must stay
-// as narrow as it is allowed, draw the same lines with and without its text
-// document, give back the text it shows, and the emoticons found must be
-// where they are said to be and give back what they replaced.
+// as narrow as it is allowed, also once resized with its text selected, draw
+// the same lines with and without its text document, give back the text it
+// shows, and the emoticons found must be where they are said to be and give
+// back what they replaced.
 
 #include "emoticon.h"
 #include "emoticonutils.h"
@@ -138,6 +139,18 @@
         && !item.content.contains(QChar::ObjectReplacementCharacter) && shown != item.content)
         violated("a person's text given back differs from the text shown", input.text);
     widget.select(QRect(QPoint(0, 0), widget.sizeHint()));
+    (void)widget.selection();
+    // The bubble resized under its selection. The widths of the inputs run from
+    // 40 to 640 in steps of 40, so the mirrored width is always another one.
+    const int resizedWidth = 680 - input.width;
+    widget.setTextWidth(resizedWidth);
+    const QSize resized = widget.sizeHint();
+    if (resized.width() > resizedWidth + 1) {
+        std::fprintf(stderr, "  %d wide at %d, resized from %d\n", resized.width(), resizedWidth, input.width);
+        violated("the text is wider than the resized bubble", input.text);
+    }
+    if (widget.plainText() != shown)
+        violated("the text given back differs once the bubble is resized", input.text);
     (void)widget.selection();
 }
 
